The referee's tests barely look beyond one line. The table of refused states moves the boat along x alone and never checks where it ends up on z, so a boat carried too far that way would go unnoticed. Nor do the tests pin down several things the referee promises: that gates count only while racing and only along their own line, or that a distant return needs a respawn point. Please cover these, along with what a finish out of order does to the boat and its next gate. Existing checks stay, and the game itself must not change.

The table test builds a fresh track for every case, judges one state, and then compares the verdict's kind and `track.position.x`. The expected place, `boatAfter`, already has two components, but the second is never read. Since `BoatState` carries `x` and `z`, and the track keeps them as the `x` and `y` of a `Vector2`, half of the position is unchecked. That matters most for a jump, because there the referee computes a new place instead of keeping the old one or taking the claimed one.

A concrete input shows the gap. Take the state `{1, 1, 0, 100, 0, 5}`, a claim 100 m north after one sequence step. The reach for one step is 6.25 × 0.05 + 1.5 = 1.8125 m, so the copy should end at (0, 1.8125). With only the present comparison, a referee that wrongly set z to 100 would still match, because x is 0 in both outcomes. Comparing `track.position.y` with `c.boatAfter.y` makes the same case fail for that referee.

One jump straight along z is not enough, though. A referee that limited each axis separately would pass on x and on z and still let a slanting claim go too far. I therefore want a claim at (60, 80), which lies exactly 100 m away. The copy must move 1.8125 m along that line, which gives (1.0875, 1.45). Limiting each axis separately would give (1.8125, 1.8125), about 2.56 m from where the boat was, and the new comparison would expose it on both components.

The sailing area has the same one-sided coverage. The only case outside it claims x = 9000, while `RaceCourse` describes the area as a square around the origin. A claim at z = -9000 covers the other axis and a negative side at once. The expected verdict is `OutsideArea` with the copy left at (0, 0), just as the x case has it.

The same loop can also pin that no gate is credited. The nearest gate line is 5 m from the boat's place, and the longest move in the table is 4.625 m, so no case reaches a line. `gateCrossed` must therefore be -1 and `nextGate` must stay 0, including for the jumps whose claimed places lie beyond the gates. This follows from the header, which says that the gates named are those the boat's accepted move crossed. It is worth having because a jump is exactly where someone might test the claimed place instead of the place the copy really reached.

In the race test, the finish crossed too early is checked only for its kind. `Verdict::accepted()` counts `FinishOutOfOrder` among the verdicts that move the server's copy, and nothing at that step confirms it. Right afterwards the test puts the track at 40 by hand, so any mistake in the position is wiped out. Checking that `track.position.x` equals `4.9f` and that `nextGate` is still 0, before that assignment, pins both consequences. I use exact equality for the position because an accepted state is taken over as it was claimed.

The gate rules deserve a table of their own instead of more steps in the long race. In the race test the order of the collected gates comes out of many steps, so a failure there says little about which rule broke, and that race is always judged with `racing` set to true. A table of single moves can start from one crossing that counts and then take away one condition at a time. The baseline goes from 9.5 to 10.5 at z = 0, heading 90 during a race, and must credit gate 0.

The other rows follow from what the headers say. The same move with `racing` false must credit nothing. Nor may a crossing of the second gate at 20 while the first is still due, or a westward crossing of the first. The last row sails from (9.5, 15) to (10.5, 15): the gate is 20 m wide and centred on z = 0, so its line ends at z = 10 and the boat passes outside it. Every move is 1 m, well inside the 1.8125 m reach, so distance cannot be the reason a gate is missed.

For these rows I check `accepted()` and the resulting position instead of naming a kind, since the subject is the gate and not the verdict's label. The position check also rules out a shortened jump, which `accepted()` alone would let through. `nextGate` must be `c.gate + 1`: crediting gate 0 makes gate 1 due, and a -1 leaves gate 0 due. One expression therefore covers both outcomes without another column.

The respawn rule also has two sides, and the race test exercises only the permitted one. `BoatTrack` has a `hasRespawn` flag, so the same long move should be judged differently without it. From 40 to 0.5 with the flag set, the verdict is `Accepted` and the boat is at 0.5. With the flag cleared it must be `Jump`, and the copy moves only to 40 - 1.8125 = 38.1875. Judging both from otherwise identical tracks shows that the flag alone makes the difference.

I leave some behaviour out on purpose. The headers do not say what happens to a boat's very first state, what text `detail` holds, or what `nextGate` becomes after the finish, so a check there would rest on a guess. The comment at the top of the file describes the tests one by one, so it has to mention the two new ones. No new include is needed, because they use only the types and the call the file already relies on.

@@ -4,7 +4,9 @@
  * fresh track, so its cases can't affect one another. The second carries one track through a whole
  * race, because gate order and the way back to the start depend on what went before. Sequence
  * numbers and time have to advance together there, as the distance allowed is worked out from
- * them.
+ * them. The last two tests go back to fresh tracks: one judges single moves at a gate, which count
+ * only when every condition is met, and the other a far move that only a boat with a respawn point
+ * may make.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,14 @@
          {1, 1, 100, 0, 90, 5},
          Verdict::Kind::Jump,
          {0.3125f + 1.5f, 0}},
+        {"a jump along z is held to the same distance",
+         {1, 1, 0, 100, 0, 5},
+         Verdict::Kind::Jump,
+         {0, 0.3125f + 1.5f}},
+        {"a slanting jump is held to that distance along its own line, not on each axis",
+         {1, 1, 60, 80, 37, 5},
+         Verdict::Kind::Jump,
+         {0.6f * 1.8125f, 0.8f * 1.8125f}},
         {"a forged sequence buys no more than the time that passed",
          {1, 1000, 100, 0, 90, 5},
          Verdict::Kind::Jump,
@@ -56,6 +66,7 @@
         {"too fast for the polar", {1, 1, 0.3f, 0, 90, 7}, Verdict::Kind::TooFast, {0, 0}},
         {"a heading off the compass", {1, 1, 0.3f, 0, 360, 5}, Verdict::Kind::BadHeading, {0, 0}},
         {"outside the sailing area", {1, 1, 9000, 0, 90, 5}, Verdict::Kind::OutsideArea, {0, 0}},
+        {"outside the area along z", {1, 1, 0, -9000, 180, 5}, Verdict::Kind::OutsideArea, {0, 0}},
         {"an old state", {1, 0, 0.3f, 0, 90, 5}, Verdict::Kind::Stale, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -63,6 +74,11 @@
         const Verdict v = JudgeBoatState(track, c.state, 0.0, true, course, limits);
         EXPECT_EQ(v.kind, c.kind) << c.what;
         EXPECT_NEAR(track.position.x, c.boatAfter.x, 1e-3) << c.what;
+        EXPECT_NEAR(track.position.y, c.boatAfter.y, 1e-3) << c.what;  // the track's y is the state's z
+        // The nearest gate line is 5 m away and the longest move here is 4.625 m, so none is passed,
+        // even when the claimed place lies beyond one.
+        EXPECT_EQ(v.gateCrossed, -1) << c.what;
+        EXPECT_EQ(track.nextGate, 0) << c.what;
     }
 }
 
@@ -83,6 +99,9 @@
     track.position = {7, 0};
     EXPECT_EQ(sail(6.0f).kind, Verdict::Kind::Accepted);
     EXPECT_EQ(sail(4.9f).kind, Verdict::Kind::FinishOutOfOrder);
+    // The boat did sail there, but the first gate is still the one it must pass next.
+    EXPECT_EQ(track.position.x, 4.9f);
+    EXPECT_EQ(track.nextGate, 0);
     // Sunk and back at the start.
     track.position = {40, 0};
     // This is 39.5 m in one step, far beyond the reach of sailing. It is accepted because 0.5 lies
@@ -101,3 +120,47 @@
     }
     EXPECT_EQ(gates, (std::vector<int>{0, 1, 2}));
 }
+
+TEST(Referee, AGateCountsOnlyInARaceInTurnInItsDirectionAndAlongItsLine) {
+    const RaceCourse course = Line();
+    const RefereeLimits limits;
+    struct Case {
+        const char* what;
+        engine::Vector2 from, to;
+        float heading;
+        bool racing;
+        int gate;
+    };
+    // Each case after the first lacks one condition that the first meets. Every move is 1 m, within
+    // the 1.8125 m of one sequence step. Gates are 20 m wide, so their lines end at z = -10 and 10.
+    const Case cases[] = {
+        {"the first gate, eastward in a race", {9.5f, 0}, {10.5f, 0}, 90, true, 0},
+        {"no race is on", {9.5f, 0}, {10.5f, 0}, 90, false, -1},
+        {"the second gate before the first", {19.5f, 0}, {20.5f, 0}, 90, true, -1},
+        {"against the gate's direction", {10.5f, 0}, {9.5f, 0}, 270, true, -1},
+        {"beyond the end of the gate's line", {9.5f, 15}, {10.5f, 15}, 90, true, -1},
+    };
+    for (const Case& c : cases) {
+        BoatTrack track = AtStart();
+        track.position = c.from;
+        const Verdict v = JudgeBoatState(track, {1, 1, c.to.x, c.to.y, c.heading, 5}, 0.05, c.racing,
+                                         course, limits);
+        EXPECT_TRUE(v.accepted()) << c.what;
+        EXPECT_NEAR(track.position.x, c.to.x, 1e-3) << c.what;
+        EXPECT_EQ(v.gateCrossed, c.gate) << c.what;
+        EXPECT_EQ(track.nextGate, c.gate + 1) << c.what;  // -1 leaves the first gate due
+    }
+}
+
+TEST(Referee, OnlyABoatWithARespawnPointMayComeBackToItFromAfar) {
+    const RaceCourse course = Line();
+    const RefereeLimits limits;
+    for (const bool hasRespawn : {true, false}) {
+        BoatTrack track = AtStart();
+        track.hasRespawn = hasRespawn;
+        track.position = {40, 0};
+        const Verdict v = JudgeBoatState(track, {1, 1, 0.5f, 0, 270, 5}, 0.05, true, course, limits);
+        EXPECT_EQ(v.kind, hasRespawn ? Verdict::Kind::Accepted : Verdict::Kind::Jump);
+        EXPECT_NEAR(track.position.x, hasRespawn ? 0.5f : 40 - 1.8125f, 1e-3);
+    }
+}
